The sweep command prints a row for every step it evaluates, up to 1000 of them. Someone who wants a closer look at a few EYDs has to scroll through the whole table or filter the CSV or JSON afterwards. Please add a `--steps` option that takes one step or a `FIRST:LAST` range and limits the printed rows in all three formats. The sweep itself and the table's lowest-cost line must still cover every step. Malformed or reversed ranges should be refused as usage errors, and a choice that matches no row should produce a note on stderr.

`runSweepCommand` passes one `RowCollector` to whichever printer the format selects, and that collector holds every step the sweep wrote. `SweepRequest` has a range case and an optional set of columns, so a user can choose which figures the table shows but not which steps. `kMaxSteps` is 1000, so a generous maximum EYD gives a very long listing. The interesting part is often a handful of steps around a planned yarding distance.

A lower maximum EYD is not a substitute. It shortens the sweep only at its far end, so it cannot skip the early steps. It also changes an input of the analysis, and the lowest cost is then searched over fewer steps. What is needed is a choice about output, kept apart from the choice of what to compute.

I considered skipping unwanted steps before or during the sweep, and I reject that. The model's header says that fan-shaped steps read and write a carry from the previous evaluation, so starting at step 8 could give different figures from reaching step 8 in order. The full sweep therefore runs as it does today, and the selection happens once the rows are collected.

The lowest-cost line needs a decision. In `printTable`, a single loop currently builds the cells and tracks `lowest`. If it saw only the chosen rows, `--steps 8:12` would report the cheapest of five steps in words that normally describe the whole sweep. A reader could easily take that for the optimum. I prefer to keep the line's meaning fixed: it covers every step whatever is printed, and the option's help text says so.

That leads to two collections. `rows` stays the complete result, and `printed` holds the chosen part of it. `printJson` and `printCsv` already take a `RowCollector` and can simply receive `printed`, so neither needs to know about the option. Only `printTable` needs both: one loop over `printed` fills the table, and a second over `rows` finds the lowest cost. The alternative is a test inside each printer's loop, which repeats the same rule three times and is easy to forget in a fourth format.

Filling `printed` copies the results, even when the option is absent. With at most 1000 rows of plain doubles, that cost is negligible beside formatting them. In return there is a single path for both situations, and without the option the three printers get exactly the rows they get now. The pointer kept in `lowest` points into `rows`, which is still not modified during printing.

For the syntax I take `N` or `FIRST:LAST`, with both ends included. The shared options already use colons in LOW:MODE:HIGH, so the form is familiar. Two separate options for the two ends would also work, but they would need a further check once both are read, whereas one value can be judged complete by its own validator. `addOption` already separates the refusal from the taking of the value, as `--columns` does, so `readSteps` can serve both callbacks.

Each number goes through `std::from_chars`, which depends on no locale and accepts neither leading spaces nor a plus sign. `readStep` also requires that the whole text is consumed and that the value lies from 1 to `kMaxSteps`. An empty part fails because there are no digits, so `3:` and `:12` are refused. `3:5:7` is refused too, because everything after the first colon must be a single number. A number too large for an `int` yields an error code and is refused instead of wrapping.

A reversed range such as `12:8` could be swapped silently, but it is more probably a slip, and an empty listing would be a poor way to reveal it. I refuse it with the same message as other malformed values, and that message states that FIRST must not be above LAST. An equal pair such as `8:8` is valid and means the same as `8`. The refusal should surface as an ordinary usage error with exit status 2, the default status of `UsageError`.

Take a sweep that writes 20 steps with its lowest total cost at step 15. Today the table has 20 rows and the line below it names step 15. With `--steps 8:12` the table has the five rows 8 to 12, and the line still names step 15. The same choice with CSV gives the heading row and five data rows, and the JSON `rows` array has five elements.

A well-formed range can still miss the sweep. With the same 20 steps, `--steps 30` passes the validator because 30 is within `kMaxSteps`, but nothing matches. The validator cannot know better, since the number of steps depends on inputs that may come later on the command line. An empty table without explanation would be puzzling, so a note goes to `err` naming the range and the number of steps that have figures, in the form the limited-EYD note already uses. A range that overlaps only partly, such as `15:30`, prints steps 15 to 20 without a note.

The note depends on the option having been given. A sweep can end with no rows on its own, for instance when the maximum EYD is below one station, and that situation should produce the same output as it does now. I also leave the exit status alone: an empty selection is not a failure. A failed step is still reported after the printing, even when it lies outside the chosen range, because the block that handles `outcome.failedStep` follows unchanged and looks only at the outcome.

The new wording sits in constants next to `SweepRequest`. The command's other messages come from the shared text table through `t`, so these would fit there as well, but keeping them beside the one option that uses them makes this self-contained. The comment at the top of the file needs a sentence on the option, because it describes the collected rows as being printed with no selection.

Tests should pin a middle range in each format, a single step, and the lowest-cost line when the cheapest step lies outside the range. They should also cover refusals for `0`, `12:8`, `3:`, `3:5:7` and a number above the limit, with status 2 and nothing on the output. A range past the end should give the note and status 0. Comparing chosen rows with the same rows of an unrestricted fan-shaped sweep would guard the decision to filter after the sweep. Any test that compares the complete help text would probably need the new option in its expectation, which still has to be checked.

@@ -4,14 +4,17 @@
  * YardingResult. The collected rows are printed as JSON, CSV or a table. kColumns maps each result
  * field's name to its member pointer, heading, unit and decimals; it serves the --columns choice
  * and the JSON and CSV output, which always carry every column. Notes on a limited EYD and on a
- * failed step go to err, and a failed step makes the exit status 1.
+ * failed step go to err, and a failed step makes the exit status 1. --steps limits the printed rows
+ * in every format; the sweep and the table's lowest cost still cover every step.
  */
 #include "cli/SweepCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -105,10 +108,27 @@
 constexpr std::array<const char*, 8> kDefaultColumns{"eyd",       "landingSpacing", "cycleTime", "totalDays",
                                                      "mbfPerDay", "loggingCost",    "roadCost",  "totalCost"};
 
+// The texts of --steps. {} the highest step.
+constexpr char kStepsOption[] =
+    "print only step N, or steps FIRST to LAST (1 to {}); the lowest cost is still that of the whole sweep";
+// {} the text refused, {} the highest step.
+constexpr char kBadSteps[] =
+    "--steps \"{}\" is neither a step N nor a range FIRST:LAST of steps from 1 to {}, FIRST not above LAST";
+// {}:{} the range, {} the number of steps the sweep wrote.
+constexpr char kNoChosenRows[] = "no rows for --steps {}:{} (steps with figures: {})";
+
+// The steps to print, both ends included.
+struct StepRange {
+    int first;
+    int last;
+};
+
 // Without --case, the low case is swept.
 struct SweepRequest {
     CommonOptions common;
     RangeCase rangeCase = RangeCase::Low;
+    // The steps whose rows are printed; unset for every step.
+    std::optional<StepRange> steps;
     // Indexes into kColumns, in the order given; unset for the default set.
     std::optional<std::vector<size_t>> columns;
 };
@@ -171,6 +191,34 @@
         names += (names.empty() ? "" : ",") + std::string(name);
     }
     return names;
+}
+
+// A step number written in plain digits, from 1 to kMaxSteps; none for any other text.
+std::optional<int> readStep(std::string_view text) {
+    int step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stop != end || step < 1 || step > kMaxSteps) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// N or FIRST:LAST; none when either end is no step or the range runs backwards.
+std::optional<StepRange> readSteps(std::string_view value) {
+    const size_t colon = value.find(':');
+    const std::optional<int> first = readStep(value.substr(0, colon));
+    // A second colon stays in the text of the last step, which is then no number.
+    const std::optional<int> last = colon == std::string_view::npos ? first : readStep(value.substr(colon + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return StepRange{*first, *last};
+}
+
+// Whether the step's row is printed.
+bool isChosen(const SweepRequest& request, int step) {
+    return !request.steps || (request.steps->first <= step && step <= request.steps->last);
 }
 
 std::unique_ptr<CommandLine> sweepCommandLine(SweepRequest& request) {
@@ -188,6 +236,12 @@
             return columns.index() == 0 ? std::string()
                                         : fmt::format(t::kUnknownColumn, std::get<1>(columns), columnNames());
         });
+    line->addOption(
+        "--steps", "N|FIRST:LAST", fmt::format(kStepsOption, kMaxSteps),
+        [&request](const std::string& value) { request.steps = readSteps(value); },
+        [](const std::string& value) {
+            return readSteps(value) ? std::string() : fmt::format(kBadSteps, value, kMaxSteps);
+        });
     line->addPatternOption(request.common);
     line->addFormatOption(request.common);
     line->addVariableOptions(request.common);
@@ -263,7 +317,9 @@
     }
 }
 
-void printTable(std::ostream& out, const SweepRequest& request, const SweepOutcome& outcome, const RowCollector& rows) {
+// The table shows the `printed` rows; the lowest cost below it is looked for in all `rows`.
+void printTable(std::ostream& out, const SweepRequest& request, const SweepOutcome& outcome,
+                const RowCollector& printed, const RowCollector& rows) {
     out << fmt::format(t::kSweepHeading, rangeCaseName(outcome.rangeCase), patternCaption(request.common.pattern),
                        outcome.steps)
         << "\n\n";
@@ -281,16 +337,18 @@
     for (size_t i : columns) {
         table.addColumn(kColumns[i].heading, kColumns[i].unit);
     }
-    // The lowest total cost; among equal costs the longer EYD, as the
-    // simulation chooses its optimum.
+    for (const auto& [step, result] : printed.rows) {
+        std::vector<std::string> cells{std::to_string(step)};
+        for (size_t i : columns) {
+            cells.push_back(fixedDecimal(result.*kColumns[i].field, kColumns[i].decimals));
+        }
+        table.addRow(std::move(cells));
+    }
+    // The lowest total cost of the whole sweep, printed or not; among equal
+    // costs the longer EYD, as the simulation chooses its optimum.
     const YardingResult* lowest = nullptr;
     int lowestStep = 0;
     for (const auto& [step, result] : rows.rows) {
-        std::vector<std::string> cells{std::to_string(step)};
-        for (size_t i : columns) {
-            cells.push_back(fixedDecimal(result.*kColumns[i].field, kColumns[i].decimals));
-        }
-        table.addRow(std::move(cells));
         // With <=, a later row of equal cost replaces the earlier one, so if steps 4 and 7 both
         // cost 12.30, step 7 is reported. The pointer stays valid because rows.rows is not changed
         // while printing.
@@ -331,16 +389,29 @@
     // The Variables window reformats its fields after every analysis.
     formatEntries(inputs);
 
+    // Chosen after the sweep, not during it: a step may build on the one before.
+    RowCollector printed;
+    for (const auto& [step, result] : rows.rows) {
+        if (isChosen(request, step)) {
+            printed.writeStep(step, result);
+        }
+    }
+
     switch (request.common.format) {
         case OutputFormat::Json:
-            printJson(out, request, inputs, outcome, rows);
+            printJson(out, request, inputs, outcome, printed);
             break;
         case OutputFormat::Csv:
-            printCsv(out, rows);
+            printCsv(out, printed);
             break;
         case OutputFormat::Table:
-            printTable(out, request, outcome, rows);
+            printTable(out, request, outcome, printed, rows);
             break;
+    }
+    if (request.steps && printed.rows.empty()) {
+        err << fmt::format(t::kCommandNote, "sweep",
+                           fmt::format(kNoChosenRows, request.steps->first, request.steps->last, rows.rows.size()))
+            << '\n';
     }
     // The note is written when maxEyd reaches 100 × (kMaxSteps + 1) feet or more, and the message
     // names kMaxSteps.
